The bracket tests hardly check field sizes other than 64, 16 and 2 lines where the entry round matters. The visibility test compares the layout's columns with the entry round that the same layout reports, so a wrong entry round with matching columns goes unnoticed there. For 32, 8 and 4 lines, the names and seeds in the entry column, the clearing of picks and the game labels are not tested at all. Please cover these for each size a bracket can have, with expectations that do not come from the layout itself, so that a mistake in one size shows up.

The weakness is easiest to see in ColumnsShownFromTheEntryColumnOn. It goes through the six field sizes, but it expects a column to be visible when round >= layout->entryRound. Both sides of that comparison come from the same LayoutGrid result. The comment above the test says that 64 lines enter at round 1, 16 at round 3 and 2 at round 6, yet nothing in the loop holds the layout to those numbers.

Take 8 lines as an example. If LayoutGrid(8) reported entryRound 3 and also showed column 3, the visibility check would be satisfied, because round 3 is visible and 3 >= 3 holds. The right entry round is 4, since round 4 has eight slots. With an independent expectation, the same layout fails at once with 3 against 4, and the visibility comparison that follows then rests on a confirmed number.

The remedy is a small table, kFields, that pairs each size with its entry round: 64 with 1, 32 with 2, 16 with 3, 8 with 4, 4 with 5 and 2 with 6. I write the rounds out rather than compute them from the size, because a formula in the test could repeat the mistake it is meant to catch. The table itself gets a cross-check: SlotsInRound(entryRound) must equal the size, as each line of the field needs one slot in its entry column. For 4 lines that is SlotsInRound(5), which is 2 * 2 = 4.

The same pairs serve the screen. In a field of a given size, slot j of the entry column stands for a block of 64 / size lines and shows the top line of that block. The fixture helper EntryLine gives exactly that index, so with 8 lines slot 5 must show team 40, and with 32 lines slot 5 must show team 10. I compare the team and the caption for every slot of that column, because an index that is right with a name that is wrong would still be a visible fault.

Seeds need one distinction. SetupGrid promises seed labels in the entry column of a smaller field, and that promise does not speak of the full bracket, whose entry column is round 1. I therefore expect the seed in that test only when size < 64. This keeps the expectation tied to what SetupGrid is documented to do.

Clearing is the other place where the entry round is a boundary. ClearBracketLabels with the Picks scope is meant to blank the rounds after the field's first and leave the names of the teams that entered. An off-by-one there would either wipe the field's own teams or leave the first column of picks standing. The extreme sizes are useful: with 64 lines everything from round 2 on must go, while with 2 lines only the champion slot in round 7 is cleared.

For that check to mean anything, the later columns must hold teams beforehand. I play all six rounds with the upper team winning and show the results, and I assert that the champion is team 0 before clearing. Without that step, a screen that never filled its pick columns would pass as if it had been cleared. Since the upper teams win throughout, the names in the entry column are still the top lines of their blocks, so the same EntryLine expectation applies afterwards.

Game labels follow the same rule: rounds count from the first shown round, and skipped games have an empty label. I build each expected label from the round, the entry round and the position of the game in its round. With 8 lines, game 57 must be R1G1 and game 56 must be empty; with 4 lines, game 62 must be R1G2 and game 63 must be R2G1. Every array is filled with "x" first, so a label that is never written is told apart from one that is deliberately blank. Entry 64 must read "Tie" in each size, because the label array reserves it for that in general.

I considered turning the existing tests for single sizes into loops over the table. I would rather leave them as they are, because their literal values are easy to check by eye and some of them look at details that do not generalise. The broader tests stand next to them and carry a trace with the size, so a failure names the field that broke and the reader need not work it out from a slot number.

Nothing outside the tests has to change. The calls used are ones that the model, the layout and the fixtures already declare, and FirstGameOfRound and GamesInRound come in through the bracket headers. The expectations rest on the documented contracts of these functions, so I expect them to hold for the program as it stands. What they pin down is the agreement between layout, screen and labels about where a field begins.

@@ -12,6 +12,13 @@
 namespace {
 
 using zbtest::MakePool;
+
+// Every field size a bracket has, with the round its teams enter at. The rounds are written out so
+// that the tests do not take them from the layout they check.
+struct FieldCase {
+    int size, entryRound;
+};
+constexpr FieldCase kFields[] = {{64, 1}, {32, 2}, {16, 3}, {8, 4}, {4, 5}, {2, 6}};
 
 // One row of the layout table, filled by position, so the member order must match the rows. Rounds
 // count from 1 and slots from 0; places and widths are in twips. The panel height is missing
@@ -73,9 +80,13 @@
 // Each halving of the field moves the entry column one round on: 64 lines enter at round 1, 16 at
 // round 3, 2 at round 6. Columns before it stay hidden.
 TEST(BracketLayout, ColumnsShownFromTheEntryColumnOn) {
-    for (int size : {64, 32, 16, 8, 4, 2}) {
+    for (const auto& [size, entryRound] : kFields) {
         const auto layout = LayoutGrid(size);
         ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->size, size);
+        EXPECT_EQ(layout->entryRound, entryRound) << "size " << size;
+        // The entry column has one slot for each line of the field.
+        EXPECT_EQ(SlotsInRound(entryRound), size);
         for (int round = 1; round <= 7; ++round) {
             for (int j = 0; j < SlotsInRound(round); ++j) {
                 EXPECT_EQ(layout->Slot(round, j).visible, round >= layout->entryRound)
@@ -149,6 +160,25 @@
     for (int round = 4; round <= 7; ++round) {
         // Index 64, one past the last line, stands for an empty slot.
         for (int j = 0; j < SlotsInRound(round); ++j) EXPECT_EQ(screen.Slot(round, j).team, 64);
+    }
+}
+
+// Each slot of the entry column stands for a block of 64 / size lines and shows the top one.
+TEST(BracketScreen, EveryFieldSizeFillsItsEntryColumn) {
+    for (const auto& [size, entryRound] : kFields) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const Pool pool = MakePool(size);
+        BracketScreen screen;
+        ASSERT_TRUE(screen.SetupGrid(pool, size));
+        screen.MovePairingsToScreen(pool, zb::BracketView::Clear, 0);
+        for (int j = 0; j < SlotsInRound(entryRound); ++j) {
+            const int line = zbtest::EntryLine(size, j);
+            const SlotState& s = screen.Slot(entryRound, j);
+            EXPECT_EQ(s.team, line);
+            EXPECT_EQ(s.caption, zbtest::TeamNameOf(line));
+            // SetupGrid gives the entry column of a smaller field its seed labels.
+            if (size < 64) { EXPECT_EQ(s.seed, std::to_string(pool.Pairings.TeamSeed[static_cast<std::size_t>(line)])); }
+        }
     }
 }
 
@@ -302,6 +332,28 @@
     }
 }
 
+TEST(BracketScreen, ClearingPicksStartsAfterTheEntryColumnOfEverySize) {
+    for (const auto& [size, entryRound] : kFields) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Pool pool = MakePool(size);
+        zbtest::PlayUpperTeams(pool, zbtest::kResults, 0, 6);
+        BracketScreen screen;
+        ASSERT_TRUE(screen.SetupGrid(pool, size));
+        screen.MovePairingsToScreen(pool, zb::BracketView::Results, 0);
+        ASSERT_EQ(screen.Slot(7, 0).team, 0);  // there is something to clear
+        screen.ClearBracketLabels(pool, zb::BracketLabels::Picks);
+        for (int j = 0; j < SlotsInRound(entryRound); ++j) {
+            EXPECT_EQ(screen.Slot(entryRound, j).caption, zbtest::TeamNameOf(zbtest::EntryLine(size, j)));
+        }
+        for (int round = entryRound + 1; round <= kBracketRounds; ++round) {
+            for (int j = 0; j < SlotsInRound(round); ++j) {
+                EXPECT_EQ(screen.Slot(round, j).caption, "") << round;
+                EXPECT_EQ(screen.Slot(round, j).team, 64) << round;
+            }
+        }
+    }
+}
+
 TEST(BracketScreen, ClearViewLeavesPickColumnsAndTieBreakerAsTheyWere) {
     Pool pool = MakePool(64);
     zbtest::PlayUpperTeams(pool, zbtest::kResults, 0, 2);
@@ -398,6 +450,24 @@
     EXPECT_EQ(labels[63], "R1G1");
 }
 
+TEST(GameLabels, EverySizeLabelsItsShownGamesAndBlanksTheRest) {
+    for (const auto& [size, entryRound] : kFields) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        GameLabelArray labels;
+        labels.fill("x");
+        ASSERT_TRUE(BuildGameLabels(size, labels));
+        for (int round = 1; round <= 6; ++round) {
+            const std::string prefix = std::string("R") + std::to_string(round - entryRound + 1) + "G";
+            for (int n = 1; n <= GamesInRound(round); ++n) {
+                const int game = FirstGameOfRound(round) + n - 1;
+                const std::string expected = round < entryRound ? std::string() : prefix + std::to_string(n);
+                EXPECT_EQ(labels[static_cast<std::size_t>(game)], expected) << "game " << game;
+            }
+        }
+        EXPECT_EQ(labels[64], "Tie");
+    }
+}
+
 TEST(SeedLabel, TextAndNumberForms) {
     Pool pool = MakePool(64);
     pool.Pairings.TeamSeed[0] = 12;
